The opening comment of the colour scheme tests promises that paper stays light, but no case checks it. A scheme's dark background or pale inks could reach a printed diagram unnoticed. Please cover it. In each of the four schemes, a diagram made for paper should have a white plot area, and every curve colour should read on it with a contrast of at least 3. The existing check of the exported screen picture should also confirm that its plot area really has the diagram's own background, because the contrast is measured against that colour.

The comment at the top of the test says that "paper stays light", yet the slots of `TestColours` only cover curve colours on the plot area, the window's own colours and text, the keeping of the choice, and the frames of the boxes in high contrast. Paper is where a mistake costs most. A dark scheme that leaks into a printed page wastes ink, and a pale curve chosen for a black area all but vanishes on white. So the claim needs a case of its own.

The diagram already carries what I need. `Diagram` has a `paper` flag, documented as giving a white area with ink dark enough to read on it, and `plotRect` says where the plot area lies in a picture of a given size. A test can therefore take the diagram the workbench holds in a scheme, set `paper` on its own copy, and look at the pixels. Nothing in the program has to change.

There is a second weakness in the existing check of the exported picture. It computes where the price 80 and the payoff 30 fall, and asks whether the colour there has a contrast of at least 3 with `d.background`. It never asks whether the picture is painted on `d.background` at all. `drawnNear` probably returns the pixel near the point that stands out most from the background it is given, so a picture on the wrong background can satisfy it without any curve.

Take a diagram whose `background` is 0x000000, and suppose the export painted its plot area white by mistake. Around the point, white is the colour furthest from black, so `drawnNear` returns 0xFFFFFF. If `platform::contrast` is the usual luminance ratio, as it probably is, the result is 21, and the check passes on a picture that is plainly wrong. With the background measured as well, the share of pixels equal to 0x000000 is close to 0, and the case fails as it should.

The same trap waits for the paper case with the colours reversed. If a dark area reached paper, black pixels beside the curve would contrast strongly with white, and a check of contrast alone would be content. So both cases need two questions: is the plot area the colour it should be, and does the curve read on that colour. I put the first into `groundShare`, which counts the pixels of the plot area whose colour equals the expected one.

I ask for more than half of the area, not for one sampled pixel. A single spot could lie under a strike line, a mark, the legend or a dashed curve, and where those fall depends on the position and the font. One curve with a few thin lines and a legend leaves most of the area bare, so a limit of 0.5 is far from both outcomes. The comparison ignores the alpha byte, because `QImage::pixel` returns one and a colour written as 0xFFFFFF has none.

For paper I read the picture back from `diagramexport::png` and do not paint onto an image of the test's own. That is the function which produces the bytes of a PNG file, so the case judges what a student would get. PNG is lossless, so an exact comparison with white is fair. I also compare the picture's size with the size asked for. An empty result, which the function gives when it cannot draw, then fails there and not later in a pixel lookup outside the image.

The arithmetic that places a point in a picture is needed twice now, so it moves into `placeIn`, which takes the size, the diagram and the point. The results do not change. If a plot area begins at 50 and is 700 pixels wide, and the scale runs from 0 to 100, the price 80 falls at 610 in either form. With 50 at the top of the scale and 0 at the bottom, a payoff of 30 falls at 0.4 of the height. Copying the formula would be shorter today, but two copies could drift apart.

The scheme rows are needed twice as well. They become `addSchemeRows`, and both data functions call it, so a scheme that joins the menu later has one place to go. The row names, the menu item names and the `darkWindow` values stay as they are. Having the paper case's data function call the other case's data function would also work, but it would hide the fact that the rows belong to neither.

The paper case keeps `darkWindow` and compares it with the application's palette, using the same expression as the existing case. Without it, a scheme that failed to take effect would leave a light window, and a white picture for paper would prove nothing. With it, the dark and the high contrast rows show a white plot area coming out of a window known to be dark.

Inside the loop I go through all the swatches, not just one, because the risk differs by colour: a yellow that is right on black is the one that fails on white. Each plot passes `platform::vbTrue`, which chooses a fresh vertical range and clears earlier curves, so the point at 80 and 30 belongs to the colour just chosen. The failure messages carry the swatch's name, since a bare ratio would not say which colour to look at.

Some things I leave out on purpose. I do not require the paper picture to be identical in all schemes, because the curve's ink may be adapted to the scheme before it is adapted to paper, and the headers promise only that it is dark enough. I do not check the margins either: the documentation speaks of a white area, and the captions there depend on fonts. The limit of 3 is the one the exported picture is already held to.

The colours belong to the whole application, so a scheme left on at the end of a row would carry over into the next one. The paper case therefore ends by choosing the light scheme, as the case that follows it does. Each row uses a `Shell` with its own scratch settings, so no real settings are touched. The cost is one scan of an 800 by 600 picture for each swatch and scheme in either case, which I expect to be small beside opening the window.

@@ -1,6 +1,7 @@
 // The window's colour schemes as the student chooses them: every curve
 // colour reads on the plot area in each, the window's own text follows the
-// scheme, the choice is kept, and paper stays light.
+// scheme, the choice is kept, and paper stays light: a white plot area in
+// each scheme, with every curve colour reading on it.
 #include "ShellHarness.h"
 #include "platform/Palette.h"
 #include "platform/PictureBox.h"
@@ -28,6 +29,40 @@
     return best;
 }
 
+// A row for each scheme: its menu item, and whether the window is dark in it.
+void addSchemeRows() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("darkWindow");
+    QTest::newRow("the desktop's") << "mnuSchemeDesktop" << false;
+    QTest::newRow("light") << "mnuSchemeLight" << false;
+    QTest::newRow("dark") << "mnuSchemeDark" << true;
+    QTest::newRow("high contrast") << "mnuSchemeContrast" << true;
+}
+
+// Where a point in the diagram's user coordinates falls in a picture of it
+// of that size.
+QPointF placeIn(QSize size, const workbench::diagramexport::Diagram& d, double x, double y) {
+    const QRectF plot = workbench::diagramexport::plotRect(size, d);
+    return {plot.left() + (x - d.scale.left) / (d.scale.right - d.scale.left) * plot.width(),
+            plot.top() + (y - d.scale.top) / (d.scale.bottom - d.scale.top) * plot.height()};
+}
+
+// The share of the picture's plot area that has exactly the ground's colour:
+// most of it, with one curve, its marks and the legend drawn there.
+double groundShare(const QImage& picture, const workbench::diagramexport::Diagram& d,
+                   platform::Rgb ground) {
+    const QRect plot = workbench::diagramexport::plotRect(picture.size(), d).toRect();
+    int bare = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (((picture.pixel(x, y) ^ ground) & 0xFFFFFF) == 0) {
+                ++bare;
+            }
+        }
+    }
+    return double(bare) / (plot.width() * plot.height());
+}
+
 } // namespace
 
 class TestColours : public QObject {
@@ -35,17 +70,14 @@
 private slots:
     void every_curve_colour_reads_on_the_plot_area_in_each_scheme_data();
     void every_curve_colour_reads_on_the_plot_area_in_each_scheme();
+    void paper_is_white_and_every_curve_colour_reads_on_it_data();
+    void paper_is_white_and_every_curve_colour_reads_on_it();
     void high_contrast_draws_every_box_with_its_frame_data();
     void high_contrast_draws_every_box_with_its_frame();
 };
 
 void TestColours::every_curve_colour_reads_on_the_plot_area_in_each_scheme_data() {
-    QTest::addColumn<QString>("scheme");
-    QTest::addColumn<bool>("darkWindow");
-    QTest::newRow("the desktop's") << "mnuSchemeDesktop" << false;
-    QTest::newRow("light") << "mnuSchemeLight" << false;
-    QTest::newRow("dark") << "mnuSchemeDark" << true;
-    QTest::newRow("high contrast") << "mnuSchemeContrast" << true;
+    addSchemeRows();
 }
 
 void TestColours::every_curve_colour_reads_on_the_plot_area_in_each_scheme() {
@@ -83,10 +115,9 @@
                 QPainter p(&exported);
                 workbench::diagramexport::paint(p, exported.size(), d);
             }
-            const QRectF plot = workbench::diagramexport::plotRect(exported.size(), d);
-            const QPointF at(
-                plot.left() + (80 - d.scale.left) / (d.scale.right - d.scale.left) * plot.width(),
-                plot.top() + (30 - d.scale.top) / (d.scale.bottom - d.scale.top) * plot.height());
+            // On the diagram's own background, or the contrast with it says nothing.
+            QVERIFY(groundShare(exported, d, d.background) > 0.5);
+            const QPointF at = placeIn(exported.size(), d, 80, 30);
             QVERIFY(platform::contrast(drawnNear(exported, at, d.background), d.background) >= 3);
         }
         s.window->close();
@@ -97,6 +128,40 @@
     QVERIFY(again.action(qPrintable(scheme))->isChecked());
     QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, darkWindow);
     again.action("mnuSchemeLight")->trigger(); // the next row starts light
+}
+
+void TestColours::paper_is_white_and_every_curve_colour_reads_on_it_data() {
+    addSchemeRows();
+}
+
+void TestColours::paper_is_white_and_every_curve_colour_reads_on_it() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, darkWindow);
+    Shell s;
+    s.window->Form_Load();
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    s.action(qPrintable(scheme))->trigger();
+    QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 128, darkWindow);
+
+    const platform::Rgb white = 0xFFFFFF;
+    const QSize size(800, 600);
+    workbench::wqzOptionPayoffs* bench = s.window->workbench();
+    for (int i = 0; i < workbench::wqzOptionPayoffs::swatchCount; ++i) {
+        bench->chooseColor(i);
+        bench->PlotIt(platform::vbTrue);
+        // The picture as a file made for paper holds it.
+        workbench::diagramexport::Diagram forPaper = bench->diagram();
+        forPaper.paper = true;
+        const QImage picture =
+            QImage::fromData(workbench::diagramexport::png(forPaper, size), "PNG");
+        QCOMPARE(picture.size(), size);
+        QVERIFY2(groundShare(picture, forPaper, white) > 0.5, qPrintable(bench->swatchName(i)));
+        // The naked call at 80 pays 30, on paper too.
+        const platform::Rgb ink = drawnNear(picture, placeIn(size, forPaper, 80, 30), white);
+        QVERIFY2(platform::contrast(ink, white) >= 3, qPrintable(bench->swatchName(i)));
+    }
+    s.action("mnuSchemeLight")->trigger(); // the next row starts light
 }
 
 void TestColours::high_contrast_draws_every_box_with_its_frame_data() {
